When the idle-pad test fails, its output does not help. An unopenable key script is not named, and two matches that part late print as truncated lists that can look identical. Failures should name the file, or the tick and both lines where the matches part.

ReadText opens an std::ifstream and streams its buffer without looking at the stream's state. A wrong path therefore comes back as an empty string, exactly like an empty file, and the path is lost. The comparison EXPECT_EQ(plain, beside) has a similar weakness. GoogleTest prints only the first 32 elements of a container, so if the matches part at tick 50, both printed lists end before that tick and show the same lines.

For the file, I report the failure inside ReadText, because the path is known there and any caller benefits. ADD_FAILURE is non-fatal, and it suits a function that returns a string, where ASSERT_TRUE would not compile. ReadText still returns an empty string in that case, so a caller has to stop on empty text itself. For the ticks, I keep the EXPECT_EQ on the whole vectors, so the check is as strict as before, and attach a description of the first difference. An assertion per tick in a loop would also name the tick, but it would either report every later tick as well or need its own early exit and a separate length check.

The two lists may differ only in length, when one match ends sooner. The search then stops at the end of the shorter list, and that side reads "(no such tick)" instead of being indexed out of range. Ticks count from 1 while the vectors count from 0, so the message adds one to the index. The message is built only when the comparison fails, so a passing run does no extra work.

As an example, suppose the lists agree in elements 0 to 48 and element 49 differs. Today the output shows two truncated lists that look alike. With the change, it also says that they part at tick 50 and gives the positions and scores from each match. For a missing script, ReadText today returns "" silently, and afterwards the test output contains "cannot open" and the path. The existing comparison already pins down the behaviour, so no new case is needed.

@@ -18,8 +18,21 @@
 
 HeadlessJoysticks& Pads(testing::HeadlessRun& run) { return static_cast<HeadlessJoysticks&>(*run.backends.joysticks); }
 
+// Where the tick lines of two unequal matches part: a failed comparison of the lists prints
+// only their first elements, which may all be the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto line = [i](const std::vector<std::string>& ticks) {
+    return i < ticks.size() ? ticks[i] : std::string("(no such tick)");
+  };
+  return "the matches part at tick " + std::to_string(i + 1) + ":\n  " + line(a) + "\n  " + line(b);
+}
+
+// The whole file; one that cannot be opened fails the test by name and reads as empty.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -78,7 +91,7 @@
   int without = 0, with = 0;
   const auto plain = play(keys, without);
   const auto beside = play(keys + "1 joy 3 0 0 0\n", with);
-  EXPECT_EQ(plain, beside);
+  EXPECT_EQ(plain, beside) << "keys alone, then with the idle pad: " << FirstDifference(plain, beside);
   ASSERT_FALSE(beside.empty());
   EXPECT_EQ(with, 1) << "one delivery";
 }
